filings:listForUser treats its limit differently depending on where the filings come from. With a ledger, the limit is cut to a whole number between 0 and 1000, and a non-finite number counts as 25. Without one, the raw number is used: 7.9 returns eight filings instead of seven, 5000 can return far more than 1000, and NaN returns none.

Make stored filings follow the ledger's rules, so the same limit means the same thing from either source. Ledger answers, the default of 25 and newest-first order must stay as they are.

listFilings reads the optional limit as a double, with 25 as the default, and then answers from one of two sources. If the call has a ledger, the double is checked with std::isfinite, clamped to the range 0 to 1000 and cast to int before filingsOf gets it. If there is no ledger, the same double goes straight into the loop condition newestFirst.size() < limit. The rules for reading the limit therefore belong to one branch only, and the other branch has different rules by accident.

The fraction shows this most clearly. With ten stored filings and a limit of 7.9, the loop still runs when the array holds seven items, because 7 is less than 7.9, so the present code returns eight filings. The ledger branch passes 7 for the same argument. A limit of 0.5 behaves the same way: the stored branch returns one filing, while the ledger is asked for 0. In effect one source rounds a positive fraction up and the other cuts it.

The upper bound has the same cause. For a limit of 5000 the ledger is asked for 1000, but the loop over stored records goes on until it has 5000 documents or runs out of filings. With 1200 stored filings, the present code returns all 1200, and under the new rules it returns the newest 1000. That is a visible change for a caller who asks for more than 1000 without a ledger. I accept it because the ledger branch already holds callers to that number, and an app should not have to know which source answered.

Non-finite numbers are the rarest case, since JSON text has no way to write them, but a handler can still be called with such a QJsonValue from inside the program. The ledger branch reads them as 25. In the stored branch a NaN makes the comparison false at once and gives an empty array, while positive infinity returns every filing. I want the same fallback to 25 in both cases. The finite check also has to stay ahead of the cast, because std::clamp passes a NaN through and casting a NaN to int is undefined.

The smallest repair would be to repeat the clamp expression in the stored branch. I decide against it, because two copies of the rule can drift apart, which is the very fault I am fixing. Instead, filingLimit turns the arguments into an int once, and listFilings calls it before it looks at call.filings. The numbers 25 and 1000 become kDefaultFilingLimit and kMaxFilingLimit, because at present 25 is written twice inside listFilings and the two have to agree.

I also move the loop over the store into storedFilings, which takes the settled int. The loop itself does not need to change, since its condition is correct once the limit is a whole number. What the move buys is that the raw double no longer exists in listFilings, so neither source can be handed it by mistake. The handler then reads as three steps: validate the arguments, settle the limit, choose the source. The store is still read only when there is no ledger.

Another option would be to refuse a fractional or negative limit with a validation error. That would turn calls that succeed today into failures, and it would change the ledger branch, whose present comment says outright that -3 becomes 0 and 7.9 becomes 7. Those results are evidently intended, so I take them as the definition and bring the stored branch into line with them.

The ordinary cases keep their results. A call without a limit gets 25 from filingLimit, so it still returns at most 25 stored filings, and a whole number from 0 to 1000 comes through unchanged. A limit of -3 becomes 0, and the loop then stops before its first document, which gives the same empty array as today. The walk still starts at the back of the list, so the order remains newest first. The ledger receives the same int as before for any given argument.

The comments need some care as well. The one about clamping before the cast describes only the ledger call, so it moves to filingLimit and speaks for both sources. The remark that a limit of 0 or less yields an empty array becomes a remark about 0, because storedFilings is never given a negative number. The opening comment of the file gets a sentence saying that the limit is settled before the source is chosen.

A test should run the same limits with and without a ledger. Without one, ten stored filings and a limit of 7.9 should give the seven newest in order, 0.5 and -3 should give an empty array, and thirty filings with no limit should give 25. A store with 1001 filings and a limit of 5000 should give 1000, without the oldest one. With a fake ledger that records its argument, the same inputs should arrive as 7, 0, 0, 25 and 1000. A NaN limit should count as 25 on both sides.

@@ -4,7 +4,8 @@
  * and each handler validates its arguments before it touches any data. Reports are written under
  * their sender and read across users, so they leave through publicCorrection, which picks what
  * others may see. The two filing queries ask the call's ledger when it has one and fall back to
- * stored records otherwise.
+ * stored records otherwise. The limit of a listing is settled before that choice, so both sources
+ * work to the same number.
  */
 #include "backend/shared_functions.h"
 
@@ -26,6 +27,10 @@
 const QString kCorrections = QStringLiteral("corrections");
 const QString kFilings = QStringLiteral("filings");
 const QString kFilingAlerts = QStringLiteral("filingAlerts");
+
+// How many filings one call returns when it names no limit, and the most it returns at all.
+constexpr int kDefaultFilingLimit = 25;
+constexpr int kMaxFilingLimit = 1000;
 
 // One schema serves both the check of the arguments and the choice of fields to store, so the two
 // cannot drift apart.
@@ -88,6 +93,34 @@
     return list;
 }
 
+// The whole number of filings a call asks for, the same for the ledger and for stored records: -3
+// becomes 0, 7.9 becomes 7 and 5000 becomes 1000.
+int filingLimit(const QJsonObject& args)
+{
+    const double limit = args.value(QStringLiteral("limit")).toDouble(kDefaultFilingLimit);
+    // A NaN would pass through the clamp and has no defined cast to int, so a number that is not
+    // finite counts as no limit given.
+    if (!std::isfinite(limit)) {
+        return kDefaultFilingLimit;
+    }
+    // Clamped before the cast, since a double beyond int's range has no defined cast either.
+    return static_cast<int>(std::clamp(limit, 0.0, static_cast<double>(kMaxFilingLimit)));
+}
+
+// The caller's stored filings, for a call without a ledger. It takes the limit filingLimit settled,
+// never the raw argument: counting up to 7.9 would let an eighth filing in.
+QJsonArray storedFilings(BackendCall& call, int limit)
+{
+    const std::vector<StoredRecord> filings = call.store.list(call.userId, kFilings);
+    QJsonArray newestFirst;
+    // The store lists in the order of storing, so walking from the back gives the newest first. A
+    // limit of 0 yields an empty array.
+    for (auto it = filings.rbegin(); it != filings.rend() && newestFirst.size() < limit; ++it) {
+        newestFirst.append(RecordStore::document(*it));
+    }
+    return newestFirst;
+}
+
 QJsonValue listSince(BackendCall& call)
 {
     validateArgs(call.args, {required("sinceMs", ArgType::number)});
@@ -116,20 +149,12 @@
 QJsonValue listFilings(BackendCall& call)
 {
     validateArgs(call.args, {optional("limit", ArgType::number)});
-    const double limit = call.args.value(QStringLiteral("limit")).toDouble(25);
+    // Settled before the source is chosen, so the app need not know which of the two answers.
+    const int limit = filingLimit(call.args);
     if (call.filings) {
-        // The ledger takes an int, so the number is clamped before the cast: -3 becomes 0, 7.9
-        // becomes 7 and 5000 becomes 1000.
-        return call.filings->filingsOf(call.userId, QDateTime::fromMSecsSinceEpoch(call.nowMs, Qt::UTC), std::isfinite(limit) ? static_cast<int>(std::clamp(limit, 0.0, 1000.0)) : 25);
+        return call.filings->filingsOf(call.userId, QDateTime::fromMSecsSinceEpoch(call.nowMs, Qt::UTC), limit);
     }
-    std::vector<StoredRecord> filings = call.store.list(call.userId, kFilings);
-    QJsonArray newestFirst;
-    // The store lists in the order of storing, so walking from the back gives the newest first. A
-    // limit of 0 or less yields an empty array.
-    for (auto it = filings.rbegin(); it != filings.rend() && newestFirst.size() < limit; ++it) {
-        newestFirst.append(RecordStore::document(*it));
-    }
-    return newestFirst;
+    return storedFilings(call, limit);
 }
 
 QJsonValue latestAlertStamp(BackendCall& call)
